On the Tools page, exporting, importing and the BTU information reset check the connection once, then open a file dialog or a question that can stay up for minutes. If the controller is unplugged meanwhile, or another is plugged in, the action still goes ahead, so an import can write into a controller the user never meant. An answer should count only for the connection it was given on. Otherwise nothing should be sent, and the user should be told to connect or, after a reconnection, to try again. Existing texts, buttons and defaults stay unchanged.

The three actions that matter here are onExportButtonClicked, onImportButtonClicked and on_BTN_RESET_BLUETOOTH_INFO_clicked. Each one establishes that a controller is connected, then asks the user something, then acts. The weakness is the gap between the check and the act. A file dialog or a message box runs its own event loop, so device notifications keep arriving while it is open, and the port can close and open again before the user answers.

None of the three looks at the link again after the answer. The export goes from the replace question straight to runTransfer, the import goes there straight from acceptFile, and the BTU reset builds its frame as soon as the warning box returns 0. The connection state they rely on is as old as the dialog. Elsewhere the program already knows better: another action of this page calls requireConnection again once its question has been answered.

Take the BTU reset with a connected controller. The user clicks the button, the warning appears, the cable comes out, and the user then presses Yes. Under the present lines the warning returns 0, the function passes the comparison with 0, and a frame with 21 zero bytes goes to dev->Write, whose result is discarded. The user sees nothing that says the reset did not happen. Under the new lines linkConnected returns false after the answer, so an Error box with "Please connect to the controller!" appears and no frame is built.

The import case is worse, because there the link can look healthy. Suppose the user opens the file dialog with one controller attached, swaps it for a second one, waits for the handshake and then picks a valid file. Today acceptFile approves the file and runTransfer starts writing it into the second controller. A second call to linkConnected would not help, since it returns true again. With the new lines the port is known to have changed, so the user is told that the controller was reconnected and the transfer does not start.

That second case decides the design. Repeating requireConnection after each answer is the smallest fix, and it covers an unplugged controller, but it compares two moments and misses whatever happens between them. What I need is a record of whether the port closed or opened at any time during the question. The device already announces both events to its listeners, as DEV_NOTIFY_DISCONNECTED and DEV_NOTIFY_OPENED, so a small listener that lives as long as the handler can keep that record.

I call it PortWatch and keep it in the unnamed namespace, because nothing outside these handlers needs it and the class header can stay as it is. Its constructor adds it to the device and its destructor removes it, so every early return in the handlers cleans up by itself. Either notification sets the flag. A connected link means that the port is already open when the watch starts, so an opening seen afterwards belongs to a new connection. The watch must not be declared const, since fireNotify changes it.

The two outcomes need different words. With no connection the existing sentence "Please connect to the controller!" is right. After a reconnection that sentence would be wrong, because the controller is there, so this case gets a sentence of its own asking the user to try again. A single function, staleReason, picks between them and returns an empty string while the answer still holds. The handlers pass in linkConnected because that function is a private member of the page.

The disconnected case comes first in staleReason. When the cable is pulled and not put back, the watch has seen a change as well, but telling the user to try again would only lead to the connection notice on the next click. Testing the connection first gives the useful message at once. The same message covers a port that has opened again but whose handshake has not finished.

I place the check as late as possible, directly before runTransfer or before the reset's payload is set up. In the export this is after the question about replacing an older file, so one watch covers both the save dialog and that question. In the import it is after acceptFile, so an unsuitable file is still refused with the version message whatever the link did. The transfer dialogs watch the link themselves once they run, so a loss after this point is already their business.

The boxes in these handlers also spell out their title and their buttons in each place, and two of them add the trailing QString(), 1, 1 and compare with 0 to recognise Yes. Adding three more boxes in that style would make the handlers hard to read. I therefore move the wording around the text into tellInfo, tellError and confirmed. The helper confirmed passes the same default and escape index 1 and is true only for index 0, so No, Escape and a box closed without a button all still decline.

The export's replace question moves into mayReplace with its condition intact. If the user types "tuning" and the suffix is "abc", the target becomes "tuning.abc". When that file exists the question appears, and when it does not, or when the user already typed "tuning.abc", the function returns true without asking. The explanation of why the question exists moves along with it.

Translation needs some care, because the helpers are free functions. They call qToolsPage::tr, which keeps the strings in the context they have today, so existing translations of "Info", "Warning", "Yes" and the replace question still apply. The new reconnection sentence has no translation yet and will appear in English until the catalogues include it. That is acceptable for a message this rare, but it should be picked up with the next catalogue update.

I considered closing the open question as soon as the port goes away. The message box functions return only the index of the clicked button and the file chooser returns only a path, so the page has no handle on the dialog to close. Refusing afterwards is enough, because what matters is that nothing reaches the wrong controller. The folder of the chosen parameter file is probably still remembered when the action is refused, since chooseParameterFile has finished by then, and this makes the second attempt short.

Tests should drive the link from inside the file chooser's and the message box's responders, since that is where the gap lies. For each of the three actions, one case closes the port and expects the connection text with no frame sent. A second case closes it, opens it and completes the handshake before answering, and expects the reconnection text, again with no frame. The export also deserves a case where the port changes during the replace question, with the older file left as it was. An undisturbed run of each action should still send what it sends today.

@@ -1,10 +1,15 @@
 // The Tools page's actions around the IMU group: parameter files, restore
 // defaults, tips, online help, product switch and the hidden extras.
+//
+// What the user answers in a file dialog or a question counts for the
+// connection it was asked on: export, import and the BTU reset do nothing
+// when the port closed or opened before the answer came.
 
 #include "WebLink.h"
 #include "qToolsPage.h"
 
 #include "CmdTable.h"
+#include "DevIo.h"
 #include "FileChooser.h"
 #include "GlobalCfg.h"
 #include "GlobalDataCache.h"
@@ -34,6 +39,83 @@
 
 const char kConfigPathKey[] = "path/config";
 
+// The boxes of the actions below, worded in the page's translation context.
+void tellInfo(QWidget *window, const QString &text)
+{
+    KelumMessageBox::information(window, qToolsPage::tr("Info"), text, qToolsPage::tr("OK"));
+}
+
+void tellError(QWidget *window, const QString &text)
+{
+    KelumMessageBox::critical(window, qToolsPage::tr("Error"), text, qToolsPage::tr("OK"));
+}
+
+// True on Yes alone: No is the default and what Escape answers, and a box
+// closed without a button counts as No.
+bool confirmed(QWidget *window, const QString &text)
+{
+    return KelumMessageBox::warning(window, qToolsPage::tr("Warning"), text, qToolsPage::tr("Yes"),
+                                    qToolsPage::tr("No"), QString(), 1, 1)
+        == 0;
+}
+
+// The save dialog asked about replacing the name it returned; the suffix
+// can turn that into the name of an older file it never asked about.
+bool mayReplace(QWidget *window, const QString &chosen, const QString &target)
+{
+    const QFileInfo older(target);
+    if (target == chosen || !older.isFile())
+        return true;
+    return confirmed(window, qToolsPage::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(older.fileName()));
+}
+
+// Follows the port while the user is asked something. The dialog runs an
+// event loop, in which the controller can be unplugged and another one
+// plugged in: the link is then connected again, but the answer was not
+// given for that controller. Create it on a connected link only, so that
+// any opening it sees is a new one.
+class PortWatch : public uvo::DevListener {
+public:
+    PortWatch()
+        : device(uvo::DevIo::devIoPtr)
+    {
+        if (device)
+            device->addListener(this);
+    }
+    ~PortWatch() override
+    {
+        if (device)
+            device->removeListener(this);
+    }
+    PortWatch(const PortWatch &) = delete;
+    PortWatch &operator=(const PortWatch &) = delete;
+
+    void fireNotify(const uvo::DevNotify &notify) override
+    {
+        if (notify.type == uvo::DEV_NOTIFY_DISCONNECTED || notify.type == uvo::DEV_NOTIFY_OPENED)
+            bChanged = true;
+    }
+
+    // The port closed or opened since the watch began.
+    bool changed() const { return bChanged; }
+
+private:
+    uvo::DevIo *const device;
+    bool bChanged = false;
+};
+
+// What to tell the user when an answer can no longer be acted on; empty
+// while it can. A missing link goes first: trying again would not help.
+QString staleReason(bool connected, const PortWatch &port)
+{
+    if (!connected)
+        return qToolsPage::tr("Please connect to the controller!");
+    if (port.changed())
+        return qToolsPage::tr("The controller was reconnected in the meantime, please try again!");
+    return QString();
+}
+
 // Runs a transfer dialog modally with it listening to the device.
 void runTransfer(QoxTransferDialog &dialog, const QString &fileName)
 {
@@ -62,7 +144,7 @@
 {
     if (linkConnected())
         return true;
-    KelumMessageBox::information(frame(), tr("Info"), tr("Please connect to the controller!"), tr("OK"));
+    tellInfo(frame(), tr("Please connect to the controller!"));
     return false;
 }
 
@@ -84,20 +166,20 @@
 {
     if (!requireConnection())
         return;
+    PortWatch port;
     QoxExportProgressDialog dialog(frame());
     const QString chosen = chooseParameterFile(true);
     if (chosen.isEmpty())
         return;
     const QString target = parammem::withSuffix(chosen, dialog.szSuffix);
-    // The save dialog asked about replacing the name it returned; the suffix
-    // can turn that into the name of an older file it never asked about.
-    if (target != chosen && QFileInfo(target).isFile()
-        && KelumMessageBox::warning(frame(), tr("Warning"),
-                                    tr("%1 already exists.\nDo you want to replace it?")
-                                        .arg(QFileInfo(target).fileName()),
-                                    tr("Yes"), tr("No"), QString(), 1, 1)
-            != 0)
-        return;
+    if (!mayReplace(frame(), chosen, target))
+        return;
+    // Checked after the last question, right before the first frame.
+    const QString stale = staleReason(linkConnected(), port);
+    if (!stale.isEmpty()) {
+        tellInfo(frame(), stale);
+        return;
+    }
     runTransfer(dialog, target);
 }
 
@@ -105,6 +187,7 @@
 {
     if (!requireConnection())
         return;
+    PortWatch port;
     QoxImportProgressDialog dialog(frame());
     const QString chosen = chooseParameterFile(false);
     if (chosen.isEmpty())
@@ -113,8 +196,14 @@
     // its blocks numbered as the controller numbers them is written into the
     // controller; anything else is refused before the first frame.
     if (!parammem::acceptFile(chosen, parammem::Layout::fromConfig())) {
-        KelumMessageBox::information(frame(), tr("Info"), tr("Configuration file version does not match."),
-                                     tr("OK"));
+        tellInfo(frame(), tr("Configuration file version does not match."));
+        return;
+    }
+    // The file was chosen for the controller connected at that time: another
+    // one plugged in since must not be overwritten with it.
+    const QString stale = staleReason(linkConnected(), port);
+    if (!stale.isEmpty()) {
+        tellInfo(frame(), stale);
         return;
     }
     runTransfer(dialog, chosen);
@@ -226,13 +315,18 @@
 void qToolsPage::on_BTN_RESET_BLUETOOTH_INFO_clicked()
 {
     if (!linkConnected()) {
-        KelumMessageBox::critical(frame(), tr("Error"), tr("Please connect to the controller!"), tr("OK"));
-        return;
-    }
-    if (KelumMessageBox::warning(frame(), tr("Warning"), tr("Are you sure want to reset the BTU information ?"),
-                                 tr("Yes"), tr("No"), QString(), 1, 1)
-        != 0)
-        return;
+        tellError(frame(), tr("Please connect to the controller!"));
+        return;
+    }
+    PortWatch port;
+    if (!confirmed(frame(), tr("Are you sure want to reset the BTU information ?")))
+        return;
+    // The Yes was meant for the controller connected when the box opened.
+    const QString stale = staleReason(linkConnected(), port);
+    if (!stale.isEmpty()) {
+        tellError(frame(), stale);
+        return;
+    }
     const uint8_t zeros[21] = {};
     if (uvo::DevIo *dev = devIo())
         dev->Write(uvo::makeFrame(uvo::cmd_btu_reset, zeros, int(sizeof zeros)));
@@ -240,6 +334,5 @@
 
 void qToolsPage::onResetBTU_OK()
 {
-    KelumMessageBox::information(frame(), tr("Info"), tr("Reset OK, Please re-power you main controller!"),
-                                 tr("OK"));
-}
+    tellInfo(frame(), tr("Reset OK, Please re-power you main controller!"));
+}
